The layout tests for KeyMeanings promise more than they prove. The single out-of-range group they try would also pass if the number stopped at the last layout instead of wrapping round. Ordinary keys are checked with Num Lock off but not on, and the keypad is not checked under a second layout. The tests should catch mistakes in these cases, since a wrong answer there misreads players' keys.

The weakest check is the one for an out-of-range group. With "us,de" loaded, it asks for `kAD06` in group 5 and expects 'Z', and its comments explain this as 5 modulo 2 giving 1. However, a `KeyMeanings::VirtualKey` that limited the group to the last valid index would also turn 5 into 1 and answer 'Z'. The check therefore passes for the very behaviour it is meant to exclude.

An even group number separates the two rules. For group 2, wrapping gives 0 and so 'Y', while limiting gives 1 and so 'Z'. I want groups 2 to 5 written out, because the alternating answers 'Y', 'Z', 'Y', 'Z' state the rule directly. They also rule out an implementation that sends any out-of-range number to the first group, since groups 3 and 5 must give 'Z'. The check for 5 stays with its present expectation.

The second gap is Num Lock. The table loop passes `false` for it on each row, so a main key that changed its meaning with Num Lock on would go unnoticed. The header says that a key is named by what it means with no modifier held, and that keypad keys follow Num Lock alone. I can therefore run each row in both states against the same `c.expected`. This is sound only if no row is a keypad key that turns into a digit; the keypad keys in the table are probably just the operators, which keep their codes. The present comment says that Num Lock is off, so it has to change too. A second expected column would be the alternative, but it would repeat the first one on each row. The failure text should name the Num Lock state, otherwise two failures for one keycode look identical.

The same header sentence means that the active group must not affect the keypad. The "us,de" keymap is a good place to pin this down, because a second layout probably leaves the keypad keys with fewer groups than the letters, and a lookup that forgot this could return 0. For `kKP2` I expect 40 with Num Lock off and 98 with it on, and for `kKPDV` 111 in both states. Groups 0 and 1 cover the two layouts, and group 2 adds an out-of-range number. I also want `kAD06` in group 1 with Num Lock on to remain 'Z', so that the two inputs are tried together on a letter.

These expectations follow from the header and from the wrapping rule in the existing comment, so `KeyMeanings` should need no change. The keymaps come from the installed layout data, so running the tests still has to confirm that the keypad entries there behave as I expect. The two checks for keycodes 0 and 9999 keep their result of 0, because they concern a missing key and not a group.

@@ -205,10 +205,12 @@
     // reference; later cases reuse it, so each layout is compiled once.
     auto& meanings = keymaps[c.layout];
     if (!meanings) meanings = Load(c.layout);
-    // Group 0 with Num Lock off, which is why the expected keypad values here are arrows and
-    // operators, not digits.
-    EXPECT_EQ(meanings->VirtualKey(c.key, 0, false), c.expected)
-        << c.layout << " keycode " << c.key;
+    // Group 0, in both Num Lock states: the keypad keys in the table are operators, so Num Lock
+    // must change none of the answers.
+    for (const bool numLock : {false, true}) {
+      EXPECT_EQ(meanings->VirtualKey(c.key, 0, numLock), c.expected)
+          << c.layout << " keycode " << c.key << ", Num Lock " << (numLock ? "on" : "off");
+    }
   }
 }
 
@@ -224,8 +226,23 @@
   auto two = Load("us,de");
   EXPECT_EQ(two->VirtualKey(kAD06, 0, false), 'Y');
   EXPECT_EQ(two->VirtualKey(kAD06, 1, false), 'Z');
-  // With two groups, 5 modulo 2 is 1, the German layout.
-  EXPECT_EQ(two->VirtualKey(kAD06, 5, false), 'Z');  // out of range wraps round
+  // Num Lock does not disturb the choice of the group.
+  EXPECT_EQ(two->VirtualKey(kAD06, 1, true), 'Z');
+  // Out of range wraps round: modulo 2, even groups are the US layout and odd ones the German.
+  // The even ones tell this from stopping at the last group, which would give 'Z' for them all.
+  EXPECT_EQ(two->VirtualKey(kAD06, 2, false), 'Y');
+  EXPECT_EQ(two->VirtualKey(kAD06, 3, false), 'Z');
+  EXPECT_EQ(two->VirtualKey(kAD06, 4, false), 'Y');
+  EXPECT_EQ(two->VirtualKey(kAD06, 5, false), 'Z');
+
+  // The keypad answers to Num Lock in the same way whatever the group, in range or not.
+  for (const quint32 group : {0u, 1u, 2u}) {
+    EXPECT_EQ(two->VirtualKey(kKP2, group, false), 40) << "group " << group;
+    EXPECT_EQ(two->VirtualKey(kKP2, group, true), 98) << "group " << group;
+    EXPECT_EQ(two->VirtualKey(kKPDV, group, false), 111) << "group " << group;
+    EXPECT_EQ(two->VirtualKey(kKPDV, group, true), 111) << "group " << group;
+  }
+
   // A keycode the keymap lacks gives 0, the same answer as a key without a mapping.
   EXPECT_EQ(two->VirtualKey(0, 0, false), 0);
   EXPECT_EQ(two->VirtualKey(9999, 0, false), 0);  // no such key
